The drawing file's `scan()` has two modes. It can stop at the first problem, or it can go on past damaged records and collect each one for the auditor. These tests only use the first mode, so an audit that skips a damaged record, blames a sound one or crashes on bad framing would go unnoticed here.

Please cover the collecting mode on whole files, on files with several damaged records, on damage to the header or to a record's own fields, and with CRC checks off. The existing damage, truncation and version 1 cases should hold it to the same standard.

`cadb::scan` takes an optional list of `Damage`. Without the list, the first problem stops the scan and comes back in `*first`. With the list, the scan goes on past damaged records where the framing allows and collects each one, which is the mode meant for the auditor. The tests here damage files in many ways, but they judge the result by the message of a refused open, and a refused open reports a single problem.

That leaves a real gap. Going on after a bad record is harder than stopping, because the scan has to decide where the next record starts and must not carry the damage over to a sound neighbour. A mistake there would still let each present check pass. The flipped-byte case, for example, only confirms that the open's status is `eCorruptRecord` and that its message starts with `test.cadb: record N (handle H): CRC-32 mismatch` and says the record is damaged.

I want one small helper that runs the collecting scan over a byte vector and returns the status, the layout and the list together. Calling `scan` directly in each test would repeat the spare `Damage` argument and the list in a dozen places. The helper passes `checkCrc` through, because the mutation loop runs with CRC checks off and needs the same setting in both modes.

The report exposes damaged records as strings such as `record 12 (handle 1A3)`. That is the form `Damage::text()` uses and the form the existing tests already build by hand, so a single function can make the name for all of them. Comparing lists of names checks number and handle together, and a failure prints something readable instead of a pair of integers.

Entries with record number 0 need care. In `Damage`, 0 stands for the header, the class table or the end marker. I leave these entries out of the list of record names but keep them in the raw damage list. A case about records then does not depend on whether the end marker also complains, while the header case can still insist that something was reported.

The central new case flips one bit in the stored CRC of every other record. Take a file with five records: records 1, 3 and 5 are damaged, while 2 and 4 are sound. The present checks would see an open refused with a message about record 1 and nothing more. The new check expects exactly the names of 1, 3 and 5, in that order, so a missed record or a wrongly blamed neighbour fails it.

I flip the stored CRC rather than the data in that case because the CRC is always there and changing it cannot move any record boundary. Tag and size stay intact, so the framing allows the scan to go on, and collecting everything is the documented result. The same bytes also go through the stopping scan and the open, which must name the first damaged record and not the second one.

A damaged record is not always damaged in its data. The new case for a record's fields flips a bit in the class index, the owner, the erased flag and the stored CRC. The offsets follow from the record prefix: one byte of tag, four of class index, eight of handle, eight of owner, then the flags. So the class index is at 1, the owner at 13 and the flags at 21. I accept more than one entry there, since a bad class index may well be reported next to the CRC mismatch, but each entry must name that record.

I leave the handle field out of that case. When the handle itself is hit, the name the report should give is open to argument, since the only handle at hand is the damaged one. The loop that flips every byte of the file still covers those bytes, because it now requires the collecting scan to return something other than `eOk` for each flipped byte.

A tag or size hit by damage may keep the scan from finding its way afterwards. For those two inputs I therefore only pin down that the first record reported is the one that was damaged. What follows depends on how far the framing allows the scan to continue, and a fixed list there would turn a sensible improvement in recovery into a test failure.

With CRC checks off, a wrong stored CRC has to pass and a broken tag still has to be refused. One record shows both: flipping bit 0x01 of its CRC gives a clean report without the checks and a named record with them, while changing its tag from `R` (0x52) to 0x12 is refused even without them. This separates framing errors from checksum errors, which the mutation loop by itself does not do.

In the mutation loop the collecting scan probably reads bytes that an open, stopping earlier, does not reach, so running it there guards against crashes in that extra stretch. The one result I can demand is agreement. If the damaged bytes load, then the collecting scan with the same `checkCrc` value must return `eOk`. I make no demand about refused loads, because a loader may turn down bytes whose framing is sound.

The undamaged side matters as well. A whole file must give `eOk`, an empty list and the same records as the stopping scan, numbered from 1. The version 1 file made by cutting out the kept block must come back clean as format version 1 with a `keptSize` of 0. The file with a link beyond `AcDbHandle::kLimit` has a correct CRC and opens with a proxy, so an audit of the framing should find nothing in it either.

The existing refusals keep their checks; only the strings that name a record are now built by the shared function, and they come out the same. The main cost is time, since the loops over every byte and every length do one more scan per step. A scan does not build a database, so it should cost less than the open beside it. The texts of causes are not pinned any further, apart from requiring that damage to the header mentions the header.

@@ -5,7 +5,9 @@
  * passes the check, and scan() with RecordView locates records, classes and the kept block. Each
  * refused open must give a status other than eOk and a one-line message naming the record and
  * handle. Other tests cover the backup and flushes of replacing a file, proxies for unloaded or
- * too-new classes, format version 1, and handles near AcDbHandle::kLimit.
+ * too-new classes, format version 1, and handles near AcDbHandle::kLimit. collectDamage runs scan()
+ * in the mode that goes on past damaged records, which must find the same damage as an open does
+ * and name every damaged record, not only the first.
  */
 #include <sys/stat.h>
 
@@ -96,6 +98,52 @@
     // The CRC follows the record's graphics when it has any, and its data otherwise.
     const uint8_t* end = r.graphics ? r.graphics + r.graphicsSize : r.data + r.size;
     return static_cast<size_t>(end - bytes.data());
+}
+
+// A record as messages name it: "record 12 (handle 1A3)".
+std::string recordName(uint64_t number, uint64_t handle)
+{
+    return "record " + std::to_string(number) + " (handle " + cadb::handleText(handle) + ")";
+}
+
+// What the scan finds when it goes on past damaged records instead of stopping at the first.
+struct DamageReport {
+    Acad::ErrorStatus status = Acad::eNotImplemented;
+    cadb::Layout layout;  // points into the scanned bytes
+    std::vector<cadb::Damage> damage;
+
+    // The names of the damaged records in the order they were reported. Damage with record number
+    // 0 is in the header, the class table or the end marker and is left out.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> names;
+        for (const cadb::Damage& d : damage)
+            if (d.record != 0)
+                names.push_back(recordName(d.record, d.handle));
+        return names;
+    }
+    // The first of them, or an empty string when no record is damaged.
+    std::string firstRecord() const
+    {
+        std::vector<std::string> names = records();
+        return names.empty() ? std::string() : names.front();
+    }
+    // All the damage on one line, for failure messages.
+    std::string text() const
+    {
+        std::string all;
+        for (const cadb::Damage& d : damage)
+            all += (all.empty() ? "" : "; ") + d.text();
+        return all;
+    }
+};
+
+DamageReport collectDamage(const std::vector<uint8_t>& bytes, bool checkCrc = true)
+{
+    DamageReport report;
+    cadb::Damage first;
+    report.status = cadb::scan(bytes.data(), bytes.size(), report.layout, &first, &report.damage, checkCrc);
+    return report;
 }
 }  // namespace
 
@@ -177,8 +225,10 @@
     Acad::ErrorStatus es;
     std::string error = openError(bytes, &es);
     EXPECT_EQ(es, Acad::eCorruptRecord);
-    std::string expected = "test.cadb: record " + std::to_string(r.number) + " (handle " + cadb::handleText(r.handle) +
-                           "): CRC-32 mismatch";
+    std::string named = recordName(r.number, r.handle);
+    // The collecting scan blames this record and no other.
+    EXPECT_EQ(collectDamage(bytes).records(), std::vector<std::string>{named});
+    std::string expected = "test.cadb: " + named + ": CRC-32 mismatch";
     // rfind at position 0 checks that the message starts with the file name and the record's
     // number and handle.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
@@ -196,6 +246,8 @@
         // fail with a message.
         damaged[i] ^= 0x01;
         std::string error = openError(damaged);
+        // Going on past damage must not lose it.
+        ASSERT_NE(collectDamage(damaged).status, Acad::eOk) << "byte " << i;
         ASSERT_FALSE(error.empty()) << "byte " << i;
     }
 }
@@ -208,6 +260,7 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         std::string error = openError(cut);
+        ASSERT_NE(collectDamage(cut).status, Acad::eOk) << "at " << length;
         // Below 8 bytes the file is not recognized as a drawing at all, and from 8 bytes on every
         // shorter copy is reported as truncated.
         ASSERT_NE(error.find(length < 8 ? "not a drawing file" : "truncated"), std::string::npos)
@@ -216,6 +269,10 @@
     std::vector<uint8_t> longer = bytes;
     // One extra byte after the end marker is refused too.
     longer.push_back(0);
+    DamageReport report = collectDamage(longer);
+    EXPECT_NE(report.status, Acad::eOk);
+    // The records themselves are whole, so none of them is blamed for the extra byte.
+    EXPECT_TRUE(report.records().empty()) << report.text();
     EXPECT_NE(openError(longer).find("follow the end marker"), std::string::npos);
 }
 
@@ -433,12 +490,154 @@
             Acad::ErrorStatus es;
             std::string error;
             auto loaded = cadhostOpenDrawingFromMemory(damaged.data(), damaged.size(), "x", &es, &error, noCrc);
+            // The collecting scan goes on where the open stops, and must not crash there either.
+            // Bytes that load have sound framing, so it finds nothing in them.
+            DamageReport report = collectDamage(damaged, noCrc.checkCrc);
+            if (loaded) {
+                ASSERT_EQ(report.status, Acad::eOk) << "byte " << i << ": " << report.text();
+            }
             // A load that succeeds is allowed; a refusal must come with a message.
             if (!loaded) {
                 ASSERT_FALSE(error.empty()) << "byte " << i;
             }
         }
     }
+}
+
+TEST_F(DrawingFileTest, AWholeFileScansTheSameWhetherOrNotDamageIsCollected)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::Layout layout;
+    cadb::Damage damage;
+    ASSERT_EQ(cadb::scan(bytes.data(), bytes.size(), layout, &damage), Acad::eOk) << damage.text();
+
+    DamageReport report = collectDamage(bytes);
+    EXPECT_EQ(report.status, Acad::eOk);
+    EXPECT_TRUE(report.damage.empty()) << report.text();
+    EXPECT_EQ(report.layout.formatVersion, layout.formatVersion);
+    EXPECT_TRUE(report.layout.classes == layout.classes);
+    EXPECT_EQ(report.layout.keptSize, layout.keptSize);
+    ASSERT_EQ(report.layout.records.size(), layout.records.size());
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const cadb::RecordView& a = layout.records[i];
+        const cadb::RecordView& b = report.layout.records[i];
+        // Records are counted from 1, as messages count them.
+        EXPECT_EQ(b.number, i + 1);
+        EXPECT_EQ(recordName(b.number, b.handle), recordName(a.number, a.handle));
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.classIndex, a.classIndex);
+        EXPECT_EQ(b.owner, a.owner);
+        EXPECT_EQ(b.size, a.size);
+    }
+}
+
+TEST_F(DrawingFileTest, EveryDamagedRecordIsCollectedAndNoSoundOne)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::Layout layout;
+    cadb::Damage damage;
+    ASSERT_EQ(cadb::scan(bytes.data(), bytes.size(), layout, &damage), Acad::eOk) << damage.text();
+    ASSERT_GE(layout.records.size(), 4u);
+
+    // Every other record gets a wrong CRC. Tags and sizes stay right, so the framing lets the scan
+    // reach each record, and a sound record lies between any two damaged ones.
+    std::vector<uint8_t> damaged = bytes;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < layout.records.size(); i += 2) {
+        const cadb::RecordView& r = layout.records[i];
+        damaged[crcOffsetOf(bytes, r)] ^= 0x01;
+        expected.push_back(recordName(r.number, r.handle));
+    }
+    DamageReport report = collectDamage(damaged);
+    EXPECT_NE(report.status, Acad::eOk);
+    EXPECT_EQ(report.records(), expected) << report.text();
+
+    // Without a list the scan stops at the first of them, and so does an open.
+    cadb::Layout stopped;
+    cadb::Damage first;
+    EXPECT_NE(cadb::scan(damaged.data(), damaged.size(), stopped, &first), Acad::eOk);
+    EXPECT_EQ(recordName(first.record, first.handle), expected[0]);
+    EXPECT_EQ(first.text().rfind(expected[0] + ": ", 0), 0u) << first.text();
+    std::string error = openError(damaged);
+    EXPECT_NE(error.find(expected[0]), std::string::npos) << error;
+    EXPECT_EQ(error.find(expected[1]), std::string::npos) << error;
+}
+
+TEST_F(DrawingFileTest, DamageOutsideARecordsDataNamesTheRecordToo)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::RecordView r = firstRecordOf(bytes, L"FilerTestEntity");
+    std::string named = recordName(r.number, r.handle);
+    // The tag takes 1 byte, the class index 4, the handle 8 and the owner 8; the flags follow. The
+    // lowest flag bit says erased and does not change the record's length.
+    struct Case {
+        const char* field;
+        size_t at;
+    } cases[] = {{"class index", r.offset + 1},
+                 {"owner", r.offset + 13},
+                 {"erased flag", r.offset + 21},
+                 {"stored CRC", crcOffsetOf(bytes, r)}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.at] ^= 0x01;
+        DamageReport report = collectDamage(damaged);
+        EXPECT_NE(report.status, Acad::eOk) << c.field;
+        std::vector<std::string> records = report.records();
+        EXPECT_FALSE(records.empty()) << c.field;
+        // One bad field may be reported in more than one way, but always against its own record.
+        for (const std::string& record : records)
+            EXPECT_EQ(record, named) << c.field << ": " << report.text();
+        std::string error = openError(damaged);
+        EXPECT_NE(error.find(named), std::string::npos) << c.field << ": " << error;
+    }
+}
+
+TEST_F(DrawingFileTest, DamageToTheHeaderNamesNoRecord)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    // The header variables start after the magic and two 4-byte fields, and the byte changed here
+    // is the first one past their 8-byte handle seed.
+    bytes[sizeof cadb::kMagic + 8 + 8] ^= 0x01;
+    cadb::Layout layout;
+    cadb::Damage first;
+    EXPECT_NE(cadb::scan(bytes.data(), bytes.size(), layout, &first), Acad::eOk);
+    EXPECT_EQ(first.record, 0u);
+    EXPECT_NE(first.text().find("header"), std::string::npos) << first.text();
+
+    DamageReport report = collectDamage(bytes);
+    EXPECT_NE(report.status, Acad::eOk);
+    EXPECT_FALSE(report.damage.empty());
+    EXPECT_TRUE(report.records().empty()) << report.text();
+}
+
+TEST_F(DrawingFileTest, WithoutCrcChecksTheScanStillRefusesBrokenFraming)
+{
+    auto db = makeSampleDrawing();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
+    cadb::RecordView r = firstRecordOf(bytes, L"FilerTestEntity");
+
+    // A wrong CRC counts only while CRCs are checked.
+    std::vector<uint8_t> crc = bytes;
+    crc[crcOffsetOf(bytes, r)] ^= 0x01;
+    EXPECT_EQ(collectDamage(crc).firstRecord(), recordName(r.number, r.handle));
+    DamageReport unchecked = collectDamage(crc, false);
+    EXPECT_EQ(unchecked.status, Acad::eOk);
+    EXPECT_TRUE(unchecked.damage.empty()) << unchecked.text();
+
+    // A byte that is neither a record's tag nor the end marker's is refused either way.
+    std::vector<uint8_t> tag = bytes;
+    tag[r.offset] ^= 0x40;
+    EXPECT_NE(collectDamage(tag).status, Acad::eOk);
+    EXPECT_NE(collectDamage(tag, false).status, Acad::eOk);
 }
 
 // Files of format version 1, written before drawings kept what a DXF document held, still open.
@@ -461,6 +660,12 @@
     // The header CRC covers the first 84 bytes and is stored right after them.
     uint32_t crc = cadhostCrc32(bytes.data(), 84);
     std::memcpy(bytes.data() + 84, &crc, 4);
+    // An audit finds an older file as sound as a new one, with the same records and no kept block.
+    DamageReport report = collectDamage(bytes);
+    EXPECT_EQ(report.status, Acad::eOk) << report.text();
+    EXPECT_EQ(report.layout.formatVersion, 1u);
+    EXPECT_EQ(report.layout.keptSize, 0u);
+    EXPECT_EQ(report.layout.records.size(), layout.records.size());
     std::string error;
     auto old = cadhostOpenDrawingFromMemory(bytes.data(), bytes.size(), "v1.cadb", nullptr, &error);
     ASSERT_TRUE(old) << error;
@@ -481,8 +686,7 @@
         std::vector<uint8_t> hostile = bytes;
         patchWithCrc(hostile, r.offset + 5, handle, r.offset, crcAt);
         std::string error = openError(hostile);
-        EXPECT_NE(error.find("record " + std::to_string(r.number) + " (handle " + cadb::handleText(handle) + ")"),
-                  std::string::npos) << error;
+        EXPECT_NE(error.find(recordName(r.number, handle)), std::string::npos) << error;
         EXPECT_NE(error.find("usable handles end"), std::string::npos) << error;
     }
     // The seed in the header, which a save would count on from.
@@ -536,11 +740,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(cadhostSaveDrawingToMemory(db.get(), bytes), Acad::eOk);
     cadb::RecordView r = firstRecordOf(bytes, L"FilerTestEntity");
-    std::string named = "record " + std::to_string(r.number) + " (handle " + cadb::handleText(r.handle) + ")";
+    std::string named = recordName(r.number, r.handle);
 
     std::vector<uint8_t> tag = bytes;
     // One bit of the record's first byte is changed, and the message calls the tag damaged.
     tag[r.offset] ^= 0x40;
+    // How far a scan gets past a bad tag or size depends on the framing, so only the first record
+    // it reports is checked.
+    EXPECT_EQ(collectDamage(tag).firstRecord(), named);
     std::string error = openError(tag);
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_NE(error.find("tag is damaged"), std::string::npos) << error;
@@ -550,6 +757,7 @@
     // 0x7FFFFFF0 written 22 bytes into the record is reported as damage to that record, named by
     // its number and handle.
     std::memcpy(size.data() + r.offset + 22, &huge, sizeof huge);
+    EXPECT_EQ(collectDamage(size).firstRecord(), named);
     error = openError(size);
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_NE(error.find("the record is damaged"), std::string::npos) << error;
@@ -590,6 +798,10 @@
     // The link is set 5 past kLimit and the record's CRC recomputed, so the value itself is the
     // only thing wrong.
     patchWithCrc(bytes, at, AcDbHandle::kLimit + 5, record->offset, crcAt);
+    // The framing and the CRCs are right, so the scan has nothing to report about the link.
+    DamageReport report = collectDamage(bytes);
+    EXPECT_EQ(report.status, Acad::eOk);
+    EXPECT_TRUE(report.damage.empty()) << report.text();
 
     Acad::ErrorStatus es;
     std::string error;
